The VM list cannot be ordered by size: asking sortVMs for "vcpus" or "memory" gives plain id order. Make both keys sort by the machine's actual number, in either direction, with equal machines ordered by id, so operators can find the largest or smallest VMs.

The comparator in sortVMs builds one text per machine through keyText and compares those texts. The last line of keyText answers the lower-cased id, so a key it does not recognise silently becomes an id sort. VCPUs and MemoryMB are already in VMView, yet "vcpus" and "memory" both end in that fallback. The workload gathering code passes its sort key and direction straight to sortVMs, so the ordering itself belongs here.

The obvious extension is another branch in keyText that returns the number as text, but that orders wrongly: "1024" sorts before "512" byte by byte. Zero-padding the digits would work, but it hides a numeric comparison inside a string one. I prefer a small helper, sortNumber, which returns an optional uint64_t: the CPU count, the memory size, or nothing for a key that orders by text. The comparator looks at it first and decides there when the two values differ. For a text key both sides are empty and compare equal, so the comparison goes on to keyText exactly as it does now.

Take machines a with 512 MB, b with 4096 MB and c with 512 MB, the key "memory" and the direction "desc". Today the ids decide, and the result is c, b, a. With the numeric step b comes first, and the tie between a and c falls through to keyText, which yields their ids, so the result is b, c, a. In ascending order the same machines give a, c, b instead of today's a, b, c. Descending order has to use a strict greater-than here too, because equal values must not each come before the other.

A test should pin down both keys in both directions, include 512 against 1024 so that a textual comparison fails, and include a tie. It should also confirm that an unknown key still sorts by id. The comment on the declaration of sortVMs describes every key besides "node" and "state" as the id, so it needs a follow-up to mention the two numeric keys. Whether the list page offers links for them still has to be checked.

@@ -67,6 +67,15 @@
   // Handing a null locale to towlower_l is undefined, so the character is passed through instead.
   if (loc == static_cast<locale_t>(nullptr)) return c;
   return static_cast<uint32_t>(::towlower_l(static_cast<wint_t>(c), loc));
+}
+
+// The number behind a numeric sort key of sortVMs, or nothing for a key that orders by text. These
+// keys are kept apart from the text ones because digits compared byte by byte would put 1024
+// before 512.
+std::optional<uint64_t> sortNumber(const VMView& v, std::string_view key) {
+  if (key == "vcpus") return v.VCPUs;
+  if (key == "memory") return v.MemoryMB;
+  return std::nullopt;
 }
 
 // Tie-breaker for sortVMs. Descending order uses a strict greater-than rather than negating the
@@ -262,6 +271,11 @@
     return lowerUnicode(v.ID);
   };
   std::stable_sort(vms.begin(), vms.end(), [&](const VMView& a, const VMView& b) {
+    // Under a text key both sides are empty and so equal. Equal numbers go on to keyText as well,
+    // which answers the id for the numeric keys.
+    if (const auto na = sortNumber(a, key), nb = sortNumber(b, key); na != nb) {
+      return desc ? na > nb : na < nb;
+    }
     const std::string ka = keyText(a), kb = keyText(b);
     if (ka != kb) return desc ? ka > kb : ka < kb;
     // Ties follow the direction as well: two "ready" machines 3 and 7 come out as 7, 3 under
